The tests for the curve editor leave several promised behaviours of GuiFilterCtrl unchecked. No test evaluates the curve itself, sets the smallest and largest allowed point counts, or shows that a count given at creation takes effect when the control wakes. The mouse test drags only straight up, so a drag that jumped to another value would pass. Please cover these cases, along with uneven blanks, words that are not numbers, a frame following setValue, and pointer movement after the release. Existing checks must stay, because scripts rely on these curves.

GuiFilterCtrl promises more than its tests pin down. Its header says that the values are drawn with a Catmull-Rom curve through them, that the next wake or frame applies a changed `controlPoints`, and that the press picks the value to drag. The checks I am working around compare stored values, either as the text of `getValue` or as floats from `getFilter()`. A regression in the spline, in waking or in picking could pass them unnoticed.

The mouse test shows the clearest weakness. Its drag goes to `canvasMouseMove(canvas, 100 + 35, 20)`, directly above the place where the press happened, and then value 2 must be 1. Because x never changes, that check cannot tell a control that holds the pressed value from one that picks the nearest value again on each move. Both give 1 at index 2.

A sideways move separates the two. Moving to (185, 126) puts the pointer at 85, 26 inside the control, and value 5 of seven stands at 83.3. Holding value 2 gives 1 - 26 / 104 = 0.75 at index 2 and leaves index 5 at its ramp value of 5 / 6. Picking again would leave index 2 at 1 and write 0.75 into index 5. I check both indices, so the failure also shows which value moved. The existing check that the command has not run yet then covers this move too.

The release deserves a similar follow-up. The present lines confirm that `$released` is 1 and `$who` is the control's id, then go straight on to the right edge. A control that kept its picked value after the release would therefore go unnoticed at that point. I move the pointer to y 180 with the button up and expect index 2 to stay at 0.75 and `$released` to stay at 1. If the drag were still active, index 2 would become 1 - 80 / 104, about 0.23.

For the curve itself, `Filter::getValue` is public and `getFilter()` already hands the filter out, so the test can read it without a canvas. With the values 0.2, 0.8 and 0.4, the three positions are 0, 0.5 and 1, and an interpolating spline has to return those values there. Positions -1 and 2 must return the end values 0.2 and 0.4, because the position is clamped to the domain. I use a small tolerance here, since the result comes from float arithmetic.

The clamping of the result needs an input that really overshoots. For the values 0, 1, 1, 0, the position 0.5 falls halfway along the middle segment, where Catmull-Rom gives (9 + 9) / 16 = 1.125, so the clamped answer is exactly 1. The mirrored values 1, 0, 0, 1 give -0.125 and must return 0. The middle segment is a deliberate choice: it uses all four real values, so the test does not depend on how the spline treats its missing neighbours at the ends. A single value must evaluate to 0, as the filter's header states.

The count test checks, for each refused count, that two values remain and that a warning mentions `controlPoints`. That says nothing about the limits that must be accepted, so a comparison that is off by one and refuses a legal count could slip through. I set `MaxPoints` first and 2 second. The order matters, because the curve already has two values after the loop, and asking for 2 straight away would change nothing. Each accepted count must give that many values, running from 0 to 1, without a warning.

For the 1024-point curve I read the stored floats instead of the text. The text would be over eight thousand characters long, and its size is not the point of this check. I also convert `GuiFilterCtrl::MaxPoints` to a plain S32 value before using it. It is a static constant initialised inside the class, and binding a reference to it in a test macro could require a definition that the header does not provide.

The wake case needs a control on a canvas whose `controlPoints` is given as a field in the `new` block. With 4 there, the value text must be 0.00000 0.33333 0.66667 1.00000 once the canvas is open, although the test never calls `beforeRender`. The mouse test already builds the profile, the root and the placed control that this needs. I therefore move that setup into the fixture and let each test pass its own fields, which avoids a second copy of a long script string. The mouse test keeps the same geometry and the same `Command`, so its coordinates remain valid.

Two smaller promises fit beside the existing `setValue` checks. After `Curve.setValue(0, 0.25, 1)` I prepare a frame and expect the same three values, because `controlPoints` follows the number of values. If it kept a different count, the frame would replace the list with a ramp. Then the text "0.1   oops 0.9" must read as 0.1, 0 and 0.9, which covers a run of blanks and a piece that is not a number. That list also has three values, so the following check that identity keeps a count of three still starts from the right state.

The fixture's comment says that only the mouse test opens a canvas, which stops being true once the wake test exists, so I reword it. Every expectation here comes from the two headers or from arithmetic on the control's geometry, and none requires the control to change. I leave the existing assertions as they are, so the new cases only narrow what can pass.

@@ -8,12 +8,24 @@
 
 // Drives the curve control through script calls, direct frame preparation and simulated mouse
 // input. Tests build a control named Curve, change it, then compare the text of getValue, where
-// each value has five decimals and a trailing space, or read the stored floats. Only the mouse
-// test opens a canvas, so the count test has to call beforeRender itself to stand in for a frame.
+// each value has five decimals and a trailing space, or read the stored floats and the curve
+// through them. Only the wake and mouse tests open a canvas; the others call beforeRender
+// themselves where they need to stand in for a frame.
 class GuiFilterCtrlTest : public GuiTest
 {
 protected:
    static std::string value(const char *name) { return Con::evaluateText((std::string(name) + ".getValue();").c_str()); }
+
+   // Shows Curve, 104 x 104 at (100, 100) and with the extra fields given, on a test canvas that
+   // the caller closes.
+   static GuiCanvas *openCurveCanvas(const std::string &fields)
+   {
+      defaultProfile();
+      eval("new GuiControlProfile(CurveProfile : GuiDefaultProfile) { modal = true; };");
+      eval("new GuiControl(Root) { Extent = \"640 480\"; new GuiFilterCtrl(Curve) { Profile = CurveProfile; "
+           "Position = \"100 100\"; Extent = \"104 104\"; " + fields + " }; };");
+      return openTestCanvas(find<GuiControl>("Root"));
+   }
 };
 
 TEST_F(GuiFilterCtrlTest, ANewFilterIsASevenPointRampAndSetValueTakesEitherForm)
@@ -27,6 +39,12 @@
    EXPECT_EQ(find<GuiFilterCtrl>("Curve")->getControlPoints(), 3);
    eval("Curve.setValue(0, 0.25, 1);");
    EXPECT_EQ(value("Curve"), "0.00000 0.25000 1.00000 ");
+   // controlPoints followed the list, so the next frame has nothing to reset.
+   find<GuiFilterCtrl>("Curve")->beforeRender();
+   EXPECT_EQ(value("Curve"), "0.00000 0.25000 1.00000 ");
+   // A run of blanks separates once, and a piece that is not a number reads as 0.
+   eval("Curve.setValue(\"0.1   oops 0.9\");");
+   EXPECT_EQ(value("Curve"), "0.10000 0.00000 0.90000 ");
    // The count of three survives identity; only the values return to the ramp i / 2.
    eval("Curve.identity();");
    EXPECT_EQ(value("Curve"), "0.00000 0.50000 1.00000 ");
@@ -54,6 +72,20 @@
       EXPECT_EQ(curve->getControlPoints(), 2) << bad;
       EXPECT_TRUE(print.has("controlPoints")) << bad;
    }
+   // Both limits are accepted without a warning. The curve has two values here, so the largest
+   // count goes first; asking for 2 at once would change nothing.
+   PrintCapture print;
+   for (S32 good : {S32(GuiFilterCtrl::MaxPoints), 2})
+   {
+      eval("Curve.controlPoints = " + std::to_string(good) + ";");
+      curve->beforeRender();
+      EXPECT_EQ(curve->getControlPoints(), good);
+      ASSERT_EQ(curve->getFilter().size(), U32(good));
+      EXPECT_EQ(curve->getFilter()[0], 0.0f) << good;
+      EXPECT_NEAR(curve->getFilter()[U32(good) - 1], 1.0f, 1e-5f) << good;
+   }
+   EXPECT_FALSE(print.has("controlPoints"));
+
    std::string many;
    for (S32 i = 0; i < 18; i++)
       many += (i ? ", " : "") + std::string("0.123456");
@@ -63,13 +95,38 @@
    EXPECT_EQ(value("Curve").size(), 18u * 8u);
 }
 
+TEST_F(GuiFilterCtrlTest, WakingAppliesACountGivenAtCreation)
+{
+   ASSERT_NE(openCurveCanvas("controlPoints = 4;"), nullptr);
+   // No call of beforeRender: opening the canvas wakes the control, and that is enough.
+   EXPECT_EQ(value("Curve"), "0.00000 0.33333 0.66667 1.00000 ");
+   closeTestCanvas();
+}
+
+TEST_F(GuiFilterCtrlTest, TheCurvePassesThroughItsValuesAndStaysWithinZeroAndOne)
+{
+   defaultProfile();
+   eval("new GuiFilterCtrl(Curve); Curve.setValue(\"0.2 0.8 0.4\");");
+   const Filter &filter = find<GuiFilterCtrl>("Curve")->getFilter();
+   EXPECT_NEAR(filter.getValue(0.0f), 0.2f, 1e-5f);
+   EXPECT_NEAR(filter.getValue(0.5f), 0.8f, 1e-5f);
+   EXPECT_NEAR(filter.getValue(1.0f), 0.4f, 1e-5f);
+   // Positions outside 0..1 give the end values.
+   EXPECT_NEAR(filter.getValue(-1.0f), 0.2f, 1e-5f);
+   EXPECT_NEAR(filter.getValue(2.0f), 0.4f, 1e-5f);
+   // Halfway the spline itself reaches (9 + 9) / 16 = 1.125, and -0.125 for the mirrored values.
+   eval("Curve.setValue(\"0 1 1 0\");");
+   EXPECT_EQ(filter.getValue(0.5f), 1.0f);
+   eval("Curve.setValue(\"1 0 0 1\");");
+   EXPECT_EQ(filter.getValue(0.5f), 0.0f);
+   // A single value makes no curve.
+   eval("Curve.setValue(\"0.5\");");
+   EXPECT_EQ(filter.getValue(0.5f), 0.0f);
+}
+
 TEST_F(GuiFilterCtrlTest, PressAndDragSetTheNearestValueAndTheReleaseRunsTheCommandOnce)
 {
-   defaultProfile();
-   eval("new GuiControlProfile(CurveProfile : GuiDefaultProfile) { modal = true; };");
-   eval("new GuiControl(Root) { Extent = \"640 480\"; new GuiFilterCtrl(Curve) { Profile = CurveProfile; Position = \"100 100\"; "
-        "Extent = \"104 104\"; Command = \"$released++; $who = $ThisControl;\"; }; };");
-   GuiCanvas *canvas = openTestCanvas(find<GuiControl>("Root"));
+   GuiCanvas *canvas = openCurveCanvas("Command = \"$released++; $who = $ThisControl;\";");
    ASSERT_NE(canvas, nullptr);
    GuiFilterCtrl *curve = find<GuiFilterCtrl>("Curve");
    // Value 2 of seven stands at x = 2 * 100 / 6.
@@ -80,11 +137,19 @@
    EXPECT_NEAR(curve->getFilter()[2], 1.0f - 50.0f / 104.0f, 1e-5f);
    canvasMouseMove(canvas, 100 + 35, 20);   // above the control: the top
    EXPECT_EQ(curve->getFilter()[2], 1.0f);
+   // Beside value 5, at 83.3, the drag still holds value 2: 1 - 26 / 104 = 0.75.
+   canvasMouseMove(canvas, 100 + 85, 126);
+   EXPECT_NEAR(curve->getFilter()[2], 0.75f, 1e-5f);
+   EXPECT_NEAR(curve->getFilter()[5], 5.0f / 6.0f, 1e-5f);
    // Neither the press nor the drag has run the command yet.
    EXPECT_EQ(Con::getVariableInt("$released"), 0);
    canvasLeftButton(canvas, false);
    EXPECT_EQ(Con::getVariableInt("$released"), 1);
    EXPECT_EQ(Con::getVariableInt("$who"), S32(curve->getId()));
+   // With the button up the pointer drags nothing and runs nothing.
+   canvasMouseMove(canvas, 100 + 35, 180);
+   EXPECT_NEAR(curve->getFilter()[2], 0.75f, 1e-5f);
+   EXPECT_EQ(Con::getVariableInt("$released"), 1);
 
    // Past the right edge: the last value. One value: clicks change nothing.
    canvasMouseMove(canvas, 100 + 103, 203);
